Schemes 3, 4 and 9 each spell out the same two hand colours and the same two side colours, so anyone adjusting that grey and white look has to find and change it in three rows. The list also accepts any digit: a row can repeat a digit that another row holds, or use one outside 1 to 9, and the program still builds.

State the shared look once, and make the build fail when a scheme's digit is repeated or is not from 1 to 9. All five schemes must keep exactly the colours they have now.

Each row of `schemes` is a `ColourScheme`: a digit followed by nine float triples. Four triples colour the board, two colour the hand, two colour the checkers of the sides, and the last is the highlight. The struct lists them all flat, so nothing in the type says that the hand and side colours form a set of their own.

That set is repeated in the data. Schemes 3, 4 and 9 all have 0.4 grey for `hand1`, 0.8 grey for `hand2`, 0.4 grey for `sideA` and 0.99 near white for `sideB`. Their boards and highlights differ, but these four triples are the same in all three rows. If someone darkens `sideA` in scheme 3 and forgets scheme 9, the result compiles and the two schemes quietly drift apart.

The second weakness is the digit. `number` is a plain int, and no rule about it is checked near the table. If I added a new scheme at the end and gave it the digit 4 by mistake, the file would still compile with two rows for one key. The lookup probably expects one row per digit, so one of the two would be unreachable.

A digit outside 1 to 9 is just as easy to write and just as silent. Zero is a special case, because the comment after the checker colours says that the 0 key makes the side swap. A scheme numbered 0 would claim a key that already has another job, and a scheme numbered 10 could not be picked by a single digit key.

I group the four repeated triples into a struct, `SideColours`, and give `ColourScheme` one member of that type in their place. The comment about the hand's colour selector moves along with the hand fields. The grey and white set then becomes one named constant, `greySides`, and rows 3, 4 and 9 use that name where the four triples stood.

I considered including the highlight in the set, because `CheckerColours` in the checker's header already groups `sideA`, `sideB` and `highlight`. It does not fit here. The highlight is 0.5, 0.5, 0.6 in scheme 3, then 0.3, 0.5, 0.7 in scheme 4 and 0.6, 0.6, 0.8 in scheme 9. It is the one checker colour that these rows do not share, and `CheckerColours` has no place for the hand, so the highlight stays a field of the scheme.

I also considered having each row hold a pointer to its set. Schemes 1 and 2 have side colours that no other row uses, so both would need a named constant that serves a single row. Holding the set by value lets those two rows write their colours in place, while the grey rows copy the constant. The table has only five rows, so the copies cost nothing that matters.

Nesting the struct raises a question about braces, because C++ lets an aggregate omit inner ones. If a row kept the old flat layout, its fifth triple would fill only `hand1` and leave the rest of the set at zero, and its sixth triple would become the highlight. Three triples would then be left over, which the compiler rejects as too many initializers. A full row in the old form therefore fails to build instead of showing black checkers, and rows 1 and 2 get the extra pair of braces they need.

For the digits I make the table `constexpr` and check it with a `static_assert`. The check walks the rows and requires each `number` to be greater than the one before it and no greater than 9. It starts from a previous value of 0, so the first digit must be at least 1. Strictly ascending order also rules out repeats, which avoids comparing every pair of rows.

The order is slightly stricter than uniqueness needs, and I accept that. The present rows already run 1, 2, 3, 4, 9, so nothing has to move, and a new scheme 6 has an obvious place between 4 and 9. I prefer a build-time check to one at run time, because the table is fixed when the program is compiled. A mistake in it should stop the person making it and not reach a player.

Take scheme 3 as an example. Today the hand receives 0.4, 0.4, 0.4 and 0.8, 0.8, 0.8, and the checkers receive 0.4 grey, 0.99 near white and the highlight 0.5, 0.5, 0.6. Afterwards the first four colours come from `greySides`, which is written with the same literals, and the highlight still comes from the row. Every float passed is therefore identical.

Now take a mistaken row numbered 4 placed after the row for 9. Under the present lines it is accepted. Under the new ones the check reaches it with a previous value of 9, finds that 4 is not greater, and returns false, so compilation stops with a message that states the rule. The digits 0 and 10 fail in the same way: 0 is not above the starting value, and 10 is above the upper limit.

The only statements that have to follow the new layout are the two calls that pass colours on. `hand.SetColours` and `Checker::SetColours` take loose floats, and I leave their signatures alone because other files declare them. They now read the hand and side triples through a reference to the scheme's set, in the same argument order as before. `StoreColourScheme` keeps its bool result, which the drawing code tests when it applies a scheme.

A test should pin down the values, since the whole aim is that they do not move. For each of the digits 1, 2, 3, 4 and 9 it can compare the hand's `colour1` and `colour2` and the shared `Checker::colours` with the literals in today's rows. Schemes 1 and 2 deserve the same care as the grey ones, because their triples are regrouped by hand. The digit rule needs no runtime test, because a table that breaks it does not compile.

@@ -9,6 +9,16 @@
  */
 #include "table/GameTable.h"
 
+// The colours that tell the two sides apart, on the hand and on the checkers. Schemes with
+// different boards may share one set.
+struct SideColours {
+    // The hand has one colour for each side's turn; the hand's colour selector picks between them.
+    float hand1[3];
+    float hand2[3];
+    float sideA[3];
+    float sideB[3];
+};
+
 // One row per defined scheme; the digits without a row (5 to 8) do nothing.
 struct ColourScheme {
     // The digit key that picks the row; the list holds 1 to 4 and 9.
@@ -17,68 +27,75 @@
     float frame[3];
     float oddPoints[3];
     float evenPoints[3];
-    // The hand has one colour for each side's turn; the hand's colour selector picks between them.
-    float hand1[3];
-    float hand2[3];
-    float sideA[3];
-    float sideB[3];
+    SideColours sides;
     float highlight[3];
 };
 
+// Grey against near white, for the schemes that differ only in their board and highlight. A change
+// here changes all of them.
+static constexpr SideColours greySides = {
+    {0.4f, 0.4f, 0.4f},
+    {0.8f, 0.8f, 0.8f},
+    {0.4f, 0.4f, 0.4f},
+    {0.99f, 0.99f, 0.99f},
+};
+
 // Each row gives its three-component colours in field order: surface, frame, odd points, even
-// points, the two hand colours, the two sides and the highlight.
-static const ColourScheme schemes[] = {
+// points, then the set for the sides (the two hand colours and the two sides, in braces of their
+// own or as a shared set's name) and the highlight. The rows stand in ascending order of their
+// digits, which is checked below.
+static constexpr ColourScheme schemes[] = {
     {1,
      {0.6f, 0.6f, 0.6f},
      {0.5f, 0.5f, 0.9f},
      {0.2f, 0.2f, 0.5f},
      {0.5f, 0.2f, 0.2f},
-     {0.8f, 0.4f, 0.4f},
-     {0.4f, 0.4f, 0.8f},
-     {0.8f, 0.4f, 0.4f},
-     {0.4f, 0.4f, 0.9f},
+     {{0.8f, 0.4f, 0.4f}, {0.4f, 0.4f, 0.8f}, {0.8f, 0.4f, 0.4f}, {0.4f, 0.4f, 0.9f}},
      {0.6f, 0.6f, 0.4f}},
     {2,
      {0.1f, 0.5f, 0.2f},
      {0.2f, 0.55f, 0.5f},
      {0.0f, 0.53f, 0.78f},
      {0.0f, 0.27f, 0.47f},
-     {0.8f, 0.8f, 0.25f},
-     {0.8f, 0.25f, 0.25f},
-     {0.99f, 0.99f, 0.25f},
-     {0.84f, 0.15f, 0.15f},
+     {{0.8f, 0.8f, 0.25f}, {0.8f, 0.25f, 0.25f}, {0.99f, 0.99f, 0.25f}, {0.84f, 0.15f, 0.15f}},
      {0.9f, 0.5f, 0.2f}},
     {3,
      {0.5f, 0.5f, 0.5f},
      {0.4f, 0.4f, 0.4f},
      {0.6f, 0.6f, 0.6f},
      {0.3f, 0.3f, 0.3f},
-     {0.4f, 0.4f, 0.4f},
-     {0.8f, 0.8f, 0.8f},
-     {0.4f, 0.4f, 0.4f},
-     {0.99f, 0.99f, 0.99f},
+     greySides,
      {0.5f, 0.5f, 0.6f}},
     {4,
      {0.7f, 0.5f, 0.0f},
      {0.6f, 0.4f, 0.1f},
      {0.1f, 0.3f, 0.4f},
      {0.4f, 0.2f, 0.1f},
-     {0.4f, 0.4f, 0.4f},
-     {0.8f, 0.8f, 0.8f},
-     {0.4f, 0.4f, 0.4f},
-     {0.99f, 0.99f, 0.99f},
+     greySides,
      {0.3f, 0.5f, 0.7f}},
     {9,
      {0.1f, 0.5f, 0.1f},
      {0.4f, 0.3f, 0.1f},
      {0.2f, 0.2f, 0.2f},
      {0.8f, 0.8f, 0.8f},
-     {0.4f, 0.4f, 0.4f},
-     {0.8f, 0.8f, 0.8f},
-     {0.4f, 0.4f, 0.4f},
-     {0.99f, 0.99f, 0.99f},
+     greySides,
      {0.6f, 0.6f, 0.8f}},
 };
+
+// Whether every row has a digit of its own from 1 to 9 (0 is the key that swaps the sides). Rows
+// in strictly ascending order cannot repeat a digit.
+static constexpr bool DigitsAscend() {
+    int previous = 0;
+    for (const ColourScheme& row : schemes) {
+        if (row.number <= previous || row.number > 9)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+static_assert(DigitsAscend(),
+              "each colour scheme needs its own digit from 1 to 9, in ascending order");
 
 static void CopyColour(float (&to)[3], const float (&from)[3]) {
     to[0] = from[0];
@@ -105,11 +122,12 @@
     for (Die& die : dice) {
         die.colour[0] = die.colour[1] = die.colour[2] = 0.7f;
     }
-    hand.SetColours(scheme->hand1[0], scheme->hand1[1], scheme->hand1[2], scheme->hand2[0],
-                    scheme->hand2[1], scheme->hand2[2]);
-    Checker::SetColours(scheme->sideA[0], scheme->sideA[1], scheme->sideA[2], scheme->sideB[0],
-                        scheme->sideB[1], scheme->sideB[2], scheme->highlight[0],
-                        scheme->highlight[1], scheme->highlight[2]);
+    const SideColours& sides = scheme->sides;
+    hand.SetColours(sides.hand1[0], sides.hand1[1], sides.hand1[2], sides.hand2[0], sides.hand2[1],
+                    sides.hand2[2]);
+    Checker::SetColours(sides.sideA[0], sides.sideA[1], sides.sideA[2], sides.sideB[0],
+                        sides.sideB[1], sides.sideB[2], scheme->highlight[0], scheme->highlight[1],
+                        scheme->highlight[2]);
 
     // 5. A scheme also undoes a side swap made with the 0 key (the ghost keeps its flag: it is
     // always drawn in the highlight colour anyway).
